A sheet whose texts together pass roughly eight kilobytes is saved as an .xls that breaks the format: the shared strings go into a single record, longer than the 8224 bytes that BIFF8 allows for a record body. The writer is meant to handle workbooks of up to about 60 KB, so such a sheet is reported as saved, yet spreadsheet programs may reject it. Please make these larger sheets come out as valid workbooks with every text intact, including a single cell with a very long text. Files for small sheets should stay byte for byte as they are.

The shared strings table is built today as the body of one 0x00FC record. The lambda writes the two counts, then appends each string through `b.text(strings.at(i), false)`, and nothing in that loop limits how long the body may become. BIFF8 limits a record body to 8224 bytes, and a table that needs more has to go on in CONTINUE records, type 0x003C. The writer has no notion of that, so the gap opens well below the 60 KB or so that it is declared to support.

Two inputs show the range. For the cells "姓名" and "甲" the body is 8 bytes of counts plus 7 and 5 bytes of strings, 20 in all, which is fine. For a single cell of 5000 characters it is 8 + 3 + 10000 = 10011 bytes in one record, which the format does not permit. Many short texts reach the same state: 1000 strings of six characters take 15 bytes each and give a body of 15008 bytes.

The import templates pass one row of column names, which probably stays far under the limit, so they are unlikely to be affected. The function accepts any rows, though, and a caller has no way to learn that the result is malformed, because an overlong record does not make the writing fail.

Refusing anything above 8224 bytes of strings would be simple, but it would turn down sheets well inside the declared size. Storing repeated texts once would shrink some tables without bounding any. A generic split for every record type would not work either, because a string table has its own rules about where it may be broken. When a record ends inside a string's characters, the next one must begin with the flags byte again, and the length and flags of a string must not be separated. So the split belongs in the code that knows where each string starts and ends.

I therefore put the table into a function, `stringTable`, which fills one body and closes it when there is no more room. The first closed body becomes the 0x00FC record and each later one a 0x003C record. Before a string it checks for room for the length, the flags and one character, 5 bytes, or 3 for an empty string, and starts a new record if they do not fit. After that it writes as many whole UTF-16 units as fit, and if some remain it continues in the next record after a flags byte of 1.

With the 5000-character cell, the first body takes 8 + 3 bytes and 4106 characters, 8223 bytes in total, since the one byte left over cannot hold half a character. The remaining 894 characters go into a CONTINUE body of 1 + 1788 = 1789 bytes. A string long enough to need several continuations goes through the same loop. A break may separate the two halves of a surrogate pair, which is harmless because the format counts 16-bit units and a reader joins them again.

The index after the table has to follow the split. For every eighth string it stores the position in the stream and the offset within the record, and both are computed now as if there were only one record. In the example of 1000 six-character strings, the first body is filled to exactly 8224 bytes after four characters of string 547, counting from zero. String 552 then begins 65 bytes into the second body. Its offset becomes 69 instead of 8292, and its stream position moves 5 bytes further, for the extra record header and flags byte. `stringTable` therefore takes the position where the table starts and returns the index positions along with the records.

The index record itself can stay whole. It takes 2 bytes plus 8 for each group of eight strings, so it would pass 8224 bytes only beyond 8216 strings. That many strings, together with their cells, probably exceed the 60 KB bound anyway. Each additional string record costs 4 bytes of header, plus a flags byte when a string is split, so the stream grows only slightly.

Once the table writes its own 16-bit lengths, the only remaining calls to `text` are those for the font name and the sheet name, both with an 8-bit length. Its `shortLength` parameter would then always be true, so I drop it and correct the comment. A table of 8224 bytes or less still gives one 0x00FC record with the same bytes and the same index values, so small sheets do not change.

A test should write a sheet with several thousand characters in one cell and another with about a thousand short texts, some of them empty, and read both back unchanged. It should also walk the records to confirm that no body exceeds 8224 bytes, and check that each index position points at the length of the right string. The program's own .xls reader has to join continued strings for the round trip; it probably does, since ordinary workbooks contain them, but that still has to be checked.

@@ -13,6 +13,7 @@
 constexpr quint32 kFreeSector = 0xFFFFFFFF;
 constexpr quint32 kFatSector = 0xFFFFFFFD;
 constexpr quint16 kFirstCellXf = 16;  // the 16 style formats come first
+constexpr qsizetype kMaxRecordBody = 8224;  // BIFF8 allows no longer one
 
 class Bytes
 {
@@ -22,10 +23,10 @@
     void u32(quint32 v) { append(qToLittleEndian(v)); }
     void raw(const QByteArray &b) { m_data.append(b); }
     void utf16(const QString &s) { m_data.append(reinterpret_cast<const char *>(s.utf16()), s.size() * 2); }
-    // A string as the records take it: length (8 or 16 bit), flags (1 = UTF-16), characters.
-    void text(const QString &s, bool shortLength)
+    // A short name as the records take it: length (8 bit), flags (1 = UTF-16), characters.
+    void text(const QString &s)
     {
-        shortLength ? u8(quint8(s.size())) : u16(quint16(s.size()));
+        u8(quint8(s.size()));
         u8(1);
         utf16(s);
     }
@@ -85,6 +86,52 @@
     return w;
 }
 
+struct StringTable
+{
+    QByteArray records;  // SST and the CONTINUE records it needs
+    QList<QPair<quint32, quint16>> buckets;  // every eighth string: offset in the stream, in its record
+};
+
+// The shared strings, broken into records where one is full: before a string
+// or between two of its characters; there the next record repeats the flags.
+StringTable stringTable(const QStringList &strings, qsizetype start)
+{
+    StringTable t;
+    Bytes done;  // the finished records
+    Bytes b;     // the body being filled
+    quint16 type = 0x00FC;  // SST
+    const auto finishRecord = [&] {
+        done.record(type, b.data());
+        b.data().clear();
+        type = 0x003C;  // CONTINUE
+    };
+
+    b.u32(quint32(strings.size()));
+    b.u32(quint32(strings.size()));
+    for (qsizetype i = 0; i < strings.size(); ++i) {
+        const QString &s = strings.at(i);
+        // Length, flags and the first character stay together.
+        if (b.size() + (s.isEmpty() ? 3 : 5) > kMaxRecordBody)
+            finishRecord();
+        if (i % 8 == 0)
+            t.buckets.append({quint32(start + done.size() + 4 + b.size()), quint16(4 + b.size())});
+        b.u16(quint16(s.size()));
+        b.u8(1);
+        qsizetype from = qMin(s.size(), (kMaxRecordBody - b.size()) / 2);
+        b.utf16(s.left(from));
+        while (from < s.size()) {
+            finishRecord();
+            b.u8(1);
+            const qsizetype n = qMin(s.size() - from, (kMaxRecordBody - b.size()) / 2);
+            b.utf16(s.mid(from, n));
+            from += n;
+        }
+    }
+    finishRecord();
+    t.records = done.data();
+    return t;
+}
+
 QByteArray workbookStream(const QList<QStringList> &rows)
 {
     QStringList strings;  // the shared strings table
@@ -106,7 +153,7 @@
     const QByteArray font = body([](Bytes &b) {
         b.u16(220); b.u16(0); b.u16(0x7FFF); b.u16(400); b.u16(0);
         b.u8(0); b.u8(0); b.u8(134); b.u8(0);  // GB2312 character set
-        b.text(QStringLiteral("宋体"), true);
+        b.text(QStringLiteral("宋体"));
     });
     for (int i = 0; i < 5; ++i)
         g.record(0x0031, font);
@@ -117,23 +164,14 @@
     const qsizetype sheetOffsetAt = g.size() + 4;
     g.record(0x0085, body([](Bytes &b) {  // BOUNDSHEET, offset patched below
         b.u32(0); b.u8(0); b.u8(0);
-        b.text(QStringLiteral("sheet1"), true);
+        b.text(QStringLiteral("sheet1"));
     }));
     // Shared strings, and where every eighth one starts for the index after them.
-    QList<QPair<quint32, quint16>> buckets;
-    const qsizetype sstStart = g.size();
-    g.record(0x00FC, body([&](Bytes &b) {
-        b.u32(quint32(strings.size()));
-        b.u32(quint32(strings.size()));
-        for (qsizetype i = 0; i < strings.size(); ++i) {
-            if (i % 8 == 0)
-                buckets.append({quint32(sstStart + 4 + b.size()), quint16(4 + b.size())});
-            b.text(strings.at(i), false);
-        }
-    }));
+    const StringTable table = stringTable(strings, g.size());
+    g.raw(table.records);
     g.record(0x00FF, body([&](Bytes &b) {
         b.u16(8);
-        for (const auto &bk : buckets) {
+        for (const auto &bk : table.buckets) {
             b.u32(bk.first);
             b.u16(bk.second);
             b.u16(0);
